ScreenRectOf() gives a world canvas element a screen rectangle even when the element is behind the main camera. The camera is orthographic, so an element behind it lands on ordinary pixels and looks like something the player can see and point at.

On a world canvas, an element wholly behind the main camera should have an empty screen rectangle, as it has without a camera. One that is partly behind should cover only the part in front. Elements fully in front, screen canvases and the results of WorldCorners() should stay as they are.

For a world canvas, ScreenRectOf() takes the four corners of the element's rectangle, moves each to world space, projects it with WorldToScreenPoint() and grows low and high around the result. It converts the projected point to glm::vec2 at once, so the z component is lost before anything looks at it.

That z is the piece of information needed here. Camera documents it as the distance in front of the camera, so a negative value means that the corner is behind. With a perspective camera such a corner would project to an obviously odd place, but this camera is orthographic. A point behind it has the same x and y as a point the same way off the axis in front of it, so the resulting rectangle looks entirely normal.

Take a canvas 2 by 1 with a centred pivot, facing the camera squarely, on its axis but 3 units behind it. In a 1920 by 1080 window with orthographicSize at 5, one world unit should be 108 pixels. The present code then gives x 852, y 486, width 216 and height 108, in the middle of the window. The wanted answer is the empty rectangle, because nothing of that canvas is in front.

The answer matters outside this function. ContainsScreenPoint() tests a pointer against this rectangle, Graphic::ScreenRect() forwards to it, and the interface queries take the centre of it for a target. Each of them would treat an element behind the camera as being at a real place on the screen.

The simplest remedy is to skip corners with a negative depth and bound the rest. That is right when all four corners are on one side, but wrong for a canvas turned so that it passes through the camera's plane. If the two left corners are in front and the two right ones behind, only the left edge would remain and the width would be zero, although part of the element is in front. Returning an empty rectangle as soon as any corner is behind would lose that part too.

So I bound the corners in front together with the points where the outline crosses the plane of the camera. For two neighbouring corners a and b on different sides, the crossing lies at the fraction a.z / (a.z - b.z) of the way from a to b. Because the projection is orthographic, x and y change linearly along the edge, so I can interpolate the projected corners directly and need no second trip through world space. The divisor cannot be zero, since exactly one of the two depths is negative.

For example, let the projected lower-left and upper-left corners be at x 800 with depth 2, the upper-right and lower-right ones at x 1000 with depth -2, and let y run from 400 to 500. Today the result is x 800, y 400, width 200, height 100. With the cut, the top and bottom edges both cross at the fraction 0.5, which is x 900, so the width becomes 100 while x, y and height stay the same.

I place the cut at depth zero and not at nearClip. The question is whether something is behind the camera, and depth zero answers it without depending on a tuning value of the renderer. It also leaves an element that lies between the camera and its near plane with the rectangle it has now. A corner at exactly zero counts as in front, so an element lying exactly in the camera's plane keeps its bounds as well.

Walking the edges requires that each corner is followed by its neighbour. The present loop lists the corners in such an order, but for bounds alone that order has no effect. WorldCorners() writes out the same list again and repeats the same move to world space. I give the order and the conversion one definition each and let both functions use them, so that nobody can reorder one list and quietly break the cut. WorldCorners() still returns all four corners, since it consults no camera, and label clearance code relies on their order.

When no corner is in front there can be no crossing either, so low stays at positive and high at negative infinity. Subtracting those would give an infinite negative size, so this case has to be caught and turned into a default Rect. That is the value the function already returns without a main camera, so callers meet no new kind of result. Rect::Contains() includes its edges, which means that the empty rectangle still contains the single point (0, 0), just as it does today in the case without a camera.

For an element wholly in front, no edge yields a crossing, and the bounds are taken from the same four projected points in the same order with the same glm::min and glm::max calls. The result is therefore identical to the present one. The branch for screen canvases does not use depth at all and needs no change. The comment at the top of the file describes both functions together, so it should now say where they differ on a world canvas.

A test should pin down an element wholly in front with its present numbers, one wholly behind with an empty rectangle, and a canvas turned about its vertical axis at the camera's own position, whose width should be half of the uncut one. A canvas tilted so that a single corner is behind is worth adding, because its visible outline has five points and both crossings lie on edges that meet at that corner. WorldCorners() should return the full four corners in each of these cases.

@@ -2,12 +2,15 @@
  * Lays out interface rectangles and converts them to screen or world space. RectOf() recurses up
  * to the root canvas, then each level places itself in its parent's result through PlaceIn().
  * ScreenRectOf() and WorldCorners() start from that rectangle and branch on the outermost canvas's
- * render mode. Nothing is cached, so a changed anchor or parent shows in the next call.
+ * render mode. On a world canvas ScreenRectOf() covers only the part in front of the main camera,
+ * while WorldCorners() asks no camera and gives all four corners. Nothing is cached, so a changed
+ * anchor or parent shows in the next call.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -25,10 +28,54 @@
   return found;
 }
 
+// Lower-left, upper-left, upper-right, lower-right. Each corner shares an edge with the next one and
+// the last with the first, which BoundsInFront() relies on.
+std::array<glm::vec2, 4> CornersOf(const CanvasRect& r) {
+  return {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
+}
+
+// The corners of a rectangle on a world canvas, in the order of CornersOf().
+std::array<glm::vec3, 4> WorldCornersOn(const Canvas& canvas, const CanvasRect& r) {
+  const glm::mat4 toWorld = canvas.transform().LocalToWorld();
+  const std::array<glm::vec2, 4> local = CornersOf(r);
+  std::array<glm::vec3, 4> world;
+  for (size_t i = 0; i < 4; ++i) world[i] = glm::vec3(toWorld * glm::vec4(local[i], 0.f, 1.f));
+  return world;
+}
+
 // A nested canvas fails this test and is laid out like any other element.
 bool IsRootCanvasObject(const GameObject& object) {
   const Canvas* own = FirstOfKind<Canvas>(object, kUiCanvas);
   return own && OutermostCanvas(object) == own;
+}
+
+// Takes a point from Camera::WorldToScreenPoint(), whose z is the distance in front of the camera.
+bool IsBehindCamera(glm::vec3 projected) { return projected.z < 0.f; }
+
+// The pixel where the edge between two projected corners passes through the camera's plane, or
+// nothing if both are on the same side of it.
+std::optional<glm::vec2> CameraPlaneCrossing(glm::vec3 a, glm::vec3 b) {
+  if (IsBehindCamera(a) == IsBehindCamera(b)) return std::nullopt;
+  // The camera is orthographic, so x and y change linearly with the depth along the edge: from
+  // depth 2 at x 800 to depth -2 at x 1000, the crossing is at x 900.
+  return glm::vec2(glm::mix(a, b, a.z / (a.z - b.z)));
+}
+
+// The bounds of the part of a projected rectangle in front of the camera; empty if there is none.
+Rect BoundsInFront(const std::array<glm::vec3, 4>& corners) {
+  // Starts inverted so that the first point sets both bounds. All corners in front are needed, as a
+  // turned canvas may have any of them outermost.
+  glm::vec2 low(INFINITY), high(-INFINITY);
+  auto cover = [&](glm::vec2 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsBehindCamera(corners[i])) cover(glm::vec2(corners[i]));
+    if (auto crossing = CameraPlaneCrossing(corners[i], corners[(i + 1) % 4])) cover(*crossing);
+  }
+  if (low.x > high.x) return {};  // still inverted: every corner is behind the camera
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -81,17 +128,9 @@
   if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
     Camera* camera = Camera::main();
     if (!camera) return {};
-    const glm::mat4 toWorld = canvas->transform().LocalToWorld();
-    // Starts inverted so that the first corner sets both bounds. All four corners are needed, as a
-    // turned canvas may have any of them outermost.
-    glm::vec2 low(INFINITY), high(-INFINITY);
-    for (glm::vec2 corner : {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)}) {
-      glm::vec3 world = glm::vec3(toWorld * glm::vec4(corner, 0.f, 1.f));
-      glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(world));
-      low = glm::min(low, screen);
-      high = glm::max(high, screen);
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    std::array<glm::vec3, 4> corners = WorldCornersOn(*canvas, r);
+    for (glm::vec3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+    return BoundsInFront(corners);
   }
   float scale = canvas ? canvas->ScaleFactor() : 1.f;
   // Flips y, so the top edge comes from the canvas maximum: in a window 1080 high at scale 1, a
@@ -104,14 +143,10 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
   CanvasRect r = LocalRect();
-  std::array<glm::vec2, 4> local = {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)};
+  Canvas* canvas = RootCanvas();
+  if (canvas && canvas->renderMode == RenderMode::WorldSpace) return WorldCornersOn(*canvas, r);
+  const std::array<glm::vec2, 4> local = CornersOf(r);
   std::array<glm::vec3, 4> out;
-  Canvas* canvas = RootCanvas();
-  if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
-    const glm::mat4 toWorld = canvas->transform().LocalToWorld();
-    for (size_t i = 0; i < 4; ++i) out[i] = glm::vec3(toWorld * glm::vec4(local[i], 0.f, 1.f));
-    return out;
-  }
   float scale = canvas ? canvas->ScaleFactor() : 1.f;
   // Keeps the corner order of the world branch; the flip gives the lower corners the larger y.
   for (size_t i = 0; i < 4; ++i)
